When the program runs from a console without redirection, it has no standard handles and opens its parent's console to show a message. Each such message leaves the console handle open for the rest of the process's life, so the number of open handles grows with every line printed this way. A handle opened for a message should be released once that message is finished, whether or not writing it succeeds. Standard handles that the starter gave the program must stay open, because later messages still go to them. The text that users see should not change.

`StandardHandle` can return two quite different things through the same plain `HANDLE`. If `GetStdHandle` gives a usable value, that value comes back, and it belongs to the process. If not, the function attaches to the parent's console and returns a new handle from `CreateFileW` on `CONOUT$`, and that one belongs to whoever asked for it. `Print` receives the value in `h` and cannot tell which kind it has, so it has no basis for closing anything, and the opened handle leaks.

Take a start from a console with no redirection, where `GetStdHandle` returns `nullptr`. Suppose `CreateFileW` returns 0x1A4 for the first message. Under the present lines 0x1A4 is still open after the message has been written. If the next message finds the standard handle still missing, `AttachConsole` fails with `ERROR_ACCESS_DENIED`, which the condition accepts, and `CreateFileW` opens another handle, say 0x1A8. Now two are open. With the new lines, 0x1A4 is closed when the first `Print` ends, and the second message opens and closes its own handle.

The opposite case matters just as much. Suppose standard output is a pipe with the handle value 0x54. Both the present and the new code write to 0x54 itself. Closing it after a message would be worse than the leak, because the next `PrintOutput` would meet a dead handle. So an unconditional `CloseHandle` at the end of `Print` is wrong, and the knowledge of who opened the handle has to travel with it. That knowledge exists only inside `StandardHandle`, at the point where it chooses between the two sources.

I therefore let `StandardHandle` return a small `OutputHandle` object, made through `Kept` for a handle the process owns and through `Opened` for one that this code opened. Its destructor closes only the second kind. I prefer this to an extra flag that `Print` would have to check, because `Print` already returns early on an invalid handle and also builds a `std::string`, which can throw. A destructor covers every way out of the function. The copy operations are deleted so that two objects can never close the same handle. Returning the object by value still works, since the headers already need C++17, where a returned temporary is constructed directly in the caller's variable.

Keeping the console handle in a static variable would also stop the growth, but it would hold the handle until exit and add state shared between messages. Installing the handle with `SetStdHandle` would change the standard handles for the whole process, which is far more than printing a line should do. Opening the console once per message is cheap enough here: the callers print usage, version or error text, so there are probably only a few messages in a run.

There are two failure cases to respect. When there is no console to borrow, the result is `INVALID_HANDLE_VALUE` wrapped by `Kept`, so nothing is closed. When `CreateFileW` itself fails, `Opened` receives `INVALID_HANDLE_VALUE`, and the destructor checks `valid()` before it calls `CloseHandle`. In both cases `Print` still returns silently, as it does now.

I leave the process attached to the parent's console and do not call `FreeConsole`. Attachment happens once per process and does not grow with each message, and the `ERROR_ACCESS_DENIED` check already deals with a later attempt. The file's opening comment and the comment on `StandardHandle` both describe the borrowed console, so each should say that the handle lasts for one message.

A test should pin down both kinds of handle. With the standard output handle set to `nullptr` in a process that has a console, the result of `GetProcessHandleCount` should not rise steadily over many `PrintOutput` calls; one call beforehand keeps any first-use cost out of the comparison. With standard output set to a pipe, two calls in a row should both deliver their text, which shows that the first one did not close the pipe.

@@ -3,7 +3,8 @@
 // handles the starter gave it (a file or a pipe: the text goes there as UTF-8 bytes, which
 // hold any file name whatever the code pages, lines ending in CR LF) or none, when it was
 // started from a console without redirection: it then borrows its parent's console and
-// writes there in UTF-16, which the console shows in any script.
+// writes there in UTF-16, which the console shows in any script. The handle to a borrowed
+// console is opened for one message and closed after it.
 #include <windows.h>
 
 #include <string>
@@ -14,15 +15,39 @@
 namespace qv {
 namespace {
 
-// Returns the standard handle `which`, or the parent's console when there is none;
-// INVALID_HANDLE_VALUE when neither is there (started from Explorer).
-HANDLE StandardHandle(DWORD which) {
+// The handle one message is written to. A standard handle belongs to the process and is
+// kept open for later messages; one opened for this message is closed with the object.
+class OutputHandle {
+ public:
+  static OutputHandle Kept(HANDLE h) { return OutputHandle(h, false); }
+  static OutputHandle Opened(HANDLE h) { return OutputHandle(h, true); }
+  ~OutputHandle() {
+    if (close_ && valid()) ::CloseHandle(h_);
+  }
+  OutputHandle(const OutputHandle&) = delete;
+  OutputHandle& operator=(const OutputHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  OutputHandle(HANDLE h, bool close) : h_(h), close_(close) {}
+
+  HANDLE h_;
+  bool close_;
+};
+
+// Returns the standard handle `which`, or the parent's console, opened for the caller,
+// when there is none; an invalid one when neither is there (started from Explorer).
+OutputHandle StandardHandle(DWORD which) {
   HANDLE h = ::GetStdHandle(which);
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) return h;
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) return OutputHandle::Kept(h);
+  // No console to borrow, unless access is denied: this process has it already then.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
-    return INVALID_HANDLE_VALUE;  // no console to borrow (denied: this one has it already)
-  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    return OutputHandle::Kept(INVALID_HANDLE_VALUE);
+  return OutputHandle::Opened(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                            nullptr));
 }
 
 // Returns `text` with each '\n' made kErrorLineEnd.
@@ -39,8 +64,9 @@
 
 // Writes UTF-8 text, lines ending in '\n', to the standard handle `which`.
 void Print(DWORD which, std::string_view utf8_text) {
-  HANDLE h = StandardHandle(which);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const OutputHandle out = StandardHandle(which);
+  if (!out.valid()) return;
+  const HANDLE h = out.get();
   const std::string bytes = WithLineEnds(utf8_text);
   DWORD mode = 0;
   if (::GetConsoleMode(h, &mode)) {
